Some movie window tests can report the wrong thing or hang on a failure that is already decided. The test for a file that is no movie passes even if openFailed() never arrives, because a timeout counts as a failed open. When Open returns 0, the tests still wait the full timeout for an outcome that cannot come. The wait for arriving pictures also keeps going after the player has reported an error. Make the bad-file test require the reported failure, and end these waits as soon as the result is known, with playback errors named in the test output.

The root of the trouble is OpenAndWait, which squeezes several different endings into one bool. It returns done && !opened.isEmpty(), so it is true only when opened() arrived. False covers everything else: openFailed() arrived, neither signal arrived before kTimeoutMs, or the movie never started. For the tests that expect a movie to open, this is merely vague. For the test that expects a failure, it is wrong.

The bad.mov test shows this. It writes "not a movie at all" and checks EXPECT_FALSE(OpenAndWait(path)). If CMovieWindow emits openFailed(), done is true, opened is empty and the result is false, as intended. If CMovieWindow emitted nothing at all, done would be false after the timeout and the result would again be false. IsOpen() would probably still be false and the title unchanged, so the test would pass slowly while the promised signal was missing. The header says that the outcome follows as opened() or openFailed(), and that promise is what this test should pin down.

The second problem is in the same helper. EXPECT_EQ(m_movie.Open(path), 1) is non-fatal, so the helper goes on to wait even when Open returned 0. This can easily happen: MakeTestMovie returns "" when ffmpeg fails, and Open returns 0 for an empty path. With the present lines, an input of "" records the mismatch and then sits in qWaitFor until kTimeoutMs runs out, because no opening is under way that could produce a signal. The useful failure is known at once, but the test only ends much later.

I therefore want the helper to distinguish four endings: not started, opened, failed and timed out. A small scoped enum, OpenOutcome, expresses that, and WaitForOutcome returns it. For "" the new lines still record the mismatch against 1, then return kNotStarted without waiting. For bad.mov they return kFailed only if openFailed() was seen without opened(), and kTimedOut if neither came. The signal spies are still created before Open is called, so a signal emitted during that call is counted too.

OpenAndWait stays as a thin wrapper that compares the outcome with kOpened. Tests that need a movie to open ask exactly that yes-or-no question, and their calls keep the same meaning. I could make each of them compare against the enum instead, but that would touch more tests without making any of them stricter. Only the bad-file test needs the finer answer, so it calls WaitForOutcome directly and requires OpenOutcome::kFailed.

The third weakness is the wait for pictures in MovieOpensSizedToItsBoxAndPlays. Its condition is only frames.count() >= 2. If the player reports an error after one picture, the count stays at 1 and the test waits for the whole timeout, then fails without the error text. The two waits for the end of a movie already handle this: they also stop when the errorOccurred spy has an entry, and they print its message. The picture wait should follow the same rule.

Rather than write that rule a third time, I put it in one fixture helper, WaitUnlessError, which takes the spy and a condition. It stops when either the condition holds or an error is recorded, and it returns an AssertionResult whose text is the playback error or a plain timeout message. PlaysToEnd uses it with the EndOfMedia condition, so both existing end-of-movie waits become one call each. With the example above, one picture followed by an error now fails at the error and prints the player's text.

The order of the checks inside that helper matters. If an error and the awaited condition turn up together, the error has to win, because the present end-of-movie tests also fail in that case through their separate errors.isEmpty() check. I therefore look at the spy first and only then at whether the wait ran out. One small difference follows in the loop over sizes and sound tracks: a playback error becomes a fatal assertion there, so the remaining cases do not run after it. The test fails either way.

In the picture test, the error spy has to exist before the movie is opened, as it does in the other playing tests. Created next to the frame spy, it could miss an error delivered while opened() was still being waited for. I do not let EndOfMedia end the picture wait, because a final picture might still be on its way to the sink when that status is set, and that could turn a good run into a failure.

All of this stays within the tests, and the movie window itself needs no change. The sharper checks rest on behaviour that its header already promises and on the absence of playback errors, which the other tests already require for the same kind of movie. The helpers use only Qt Test and GoogleTest facilities, so no further include is needed.

@@ -33,14 +33,48 @@
     }
     ~MovieWindowTest() override { m_movie.Detach(); }
 
-    // Opens path and waits for the outcome; true when it opened.
-    bool OpenAndWait(const QString& path) {
+    enum class OpenOutcome { kNotStarted, kOpened, kFailed, kTimedOut };
+
+    // Opens path and waits for the outcome; a movie that did not start has none to wait for.
+    OpenOutcome WaitForOutcome(const QString& path) {
         QSignalSpy opened(&m_movie, &CMovieWindow::opened);
         QSignalSpy failed(&m_movie, &CMovieWindow::openFailed);
-        EXPECT_EQ(m_movie.Open(path), 1);
+        const int started = m_movie.Open(path);
+        EXPECT_EQ(started, 1);
+        if (started != 1) {
+            return OpenOutcome::kNotStarted;
+        }
         bool done =
             QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, kTimeoutMs);
-        return done && !opened.isEmpty();
+        if (!done) {
+            return OpenOutcome::kTimedOut;
+        }
+        return opened.isEmpty() ? OpenOutcome::kFailed : OpenOutcome::kOpened;
+    }
+
+    // Opens path and waits for the outcome; true when it opened.
+    bool OpenAndWait(const QString& path) { return WaitForOutcome(path) == OpenOutcome::kOpened; }
+
+    // Waits until condition holds. An error in errors, a spy on the player's errorOccurred,
+    // ends the wait as well and is the failure.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUnlessError(const QSignalSpy& errors, Condition condition) {
+        bool done =
+            QTest::qWaitFor([&] { return !errors.isEmpty() || condition(); }, kTimeoutMs);
+        if (!errors.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "playback error: " << errors.value(0).value(1).toString().toStdString();
+        }
+        if (!done) {
+            return ::testing::AssertionFailure() << "timed out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult PlaysToEnd(const QSignalSpy& errors) {
+        return WaitUnlessError(errors, [this] {
+            return m_movie.Player()->mediaStatus() == QMediaPlayer::EndOfMedia;
+        });
     }
 
     QTemporaryDir m_dir;
@@ -50,6 +84,7 @@
 };
 
 TEST_F(MovieWindowTest, MovieOpensSizedToItsBoxAndPlays) {
+    QSignalSpy errors(m_movie.Player(), &QMediaPlayer::errorOccurred);
     ASSERT_TRUE(OpenAndWait(MakeTestMovie(m_dir.filePath("m.mov"), MovieTracks::kPicture)));
     EXPECT_TRUE(m_movie.IsOpen());
     EXPECT_EQ(m_movie.MovieBox(), QRect(0, 0, 320, 240));
@@ -60,7 +95,7 @@
 
     // Pictures keep arriving, and they are the movie's, not blank.
     QSignalSpy frames(m_movie.Picture()->videoSink(), &QVideoSink::videoFrameChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }, kTimeoutMs));
+    ASSERT_TRUE(WaitUnlessError(errors, [&] { return frames.count() >= 2; }));
     QImage picture = m_movie.Picture()->videoSink()->videoFrame().toImage();
     ASSERT_EQ(picture.size(), QSize(320, 240));
     EXPECT_NE(picture.pixel(10, 10), picture.pixel(300, 200));
@@ -88,13 +123,7 @@
         EXPECT_EQ(m_movie.MovieBox().size(), QSize(c.width, c.height));
         EXPECT_EQ(m_view.size(), c.view);
         // It plays to its end, the sound included, with or without a sound device.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !errors.isEmpty() ||
-                       m_movie.Player()->mediaStatus() == QMediaPlayer::EndOfMedia;
-            },
-            kTimeoutMs));
-        EXPECT_TRUE(errors.isEmpty()) << errors.value(0).value(1).toString().toStdString();
+        ASSERT_TRUE(PlaysToEnd(errors));
     }
 }
 
@@ -106,12 +135,7 @@
     const QString path = MakeTestMovie(m_dir.filePath("slow.mov"), MovieTracks::kPicture);
     QSignalSpy errors(m_movie.Player(), &QMediaPlayer::errorOccurred);
     ASSERT_TRUE(OpenAndWait(path));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !errors.isEmpty() || m_movie.Player()->mediaStatus() == QMediaPlayer::EndOfMedia;
-        },
-        kTimeoutMs));
-    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).value(1).toString().toStdString();
+    ASSERT_TRUE(PlaysToEnd(errors));
 }
 
 TEST_F(MovieWindowTest, TitleNamesTheFileWhateverThePathLength) {
@@ -137,7 +161,8 @@
 
 TEST_F(MovieWindowTest, FileThatIsNoMovieFailsAndLeavesTheTitle) {
     QString path = viewers::WriteTestFile(m_dir.filePath("bad.mov"), "not a movie at all");
-    EXPECT_FALSE(OpenAndWait(path));
+    // The failure has to be reported; never opening is not enough.
+    EXPECT_EQ(WaitForOutcome(path), OpenOutcome::kFailed);
     EXPECT_FALSE(m_movie.IsOpen());
     EXPECT_EQ(m_frame.windowTitle(), "Cinvara for Dravimox");
 }
